When a seed cannot be opened or fully written, the seed generator says nothing and still exits with status 0, so an empty or partial corpus looks like a good one. Report each such seed on stderr with its path, carry on with the rest, and exit with status 1.

`save` returns without a word when `fopen` gives null, and it ignores the results of both `fwrite` and `fclose`. `main` ends in a plain `return 0`, so its exit status says nothing about whether the seeds reached the disk. A fuzzing run started on such a corpus would probably just have poorer starting points, and nobody would learn why.

I keep the rule that one bad seed does not stop the others, because the comment on `save` states it and the remaining seeds are still useful. That rules out exiting from inside `save`. Instead, `save` sets a file-level flag next to `outDir`, and `main` turns that flag into its return value at the end. Returning a bool from `save` would force every call to check it, which is a lot of noise for the same result. For a failed open, `perror` with the full path is enough, since `errno` is fresh at that point. For a failed write I print a fixed text, because `fclose` runs after `fwrite` and may have changed `errno`.

The result of `fclose` matters as much as the count from `fwrite`. A small seed can sit entirely in the stdio buffer, so on a full disk `fwrite` may return `b.size()` and the error only appears when `fclose` flushes. `fclose` therefore has to run in every case where the file was opened, including after a short write, so it comes first in the condition. A partly written file stays in place as it does today, but now it is named on stderr.

Take an output directory `corpus` that does not exist. For the seed `wide-rows`, the present code opens nothing, prints nothing and the program returns 0. With the change, stderr gets a line starting with `corpus/wide-rows: ` followed by the system's reason, and the program returns 1. With a writable directory the same bytes are written, stderr stays empty and the status is still 0. A test should pin down both statuses and the path in the message. Whether a build script ignores this program's status still has to be checked.

@@ -9,14 +9,24 @@
 namespace {
 
 std::string outDir;
+bool saveFailed = false;
 
-// Writes one seed into outDir, which main must have set; a seed whose file cannot be opened is
-// left out and the rest go on.
+// Writes one seed into outDir, which main must have set; a seed that cannot be opened or written
+// in full is reported on stderr and sets saveFailed, and the rest go on.
 void save(const std::string& name, const Bytes& b) {
-    FILE* f = fopen((outDir + "/" + name).c_str(), "wb");
-    if (!f) return;
-    fwrite(b.data(), 1, b.size(), f);
-    fclose(f);
+    std::string path = outDir + "/" + name;
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) {
+        perror(path.c_str());
+        saveFailed = true;
+        return;
+    }
+    size_t written = fwrite(b.data(), 1, b.size(), f);
+    // Buffered bytes may reach the disk only in fclose, so its result counts too.
+    if (fclose(f) != 0 || written != b.size()) {
+        fprintf(stderr, "%s: not written in full\n", path.c_str());
+        saveFailed = true;
+    }
 }
 
 // A pattern that changes along rows and columns, masked to the given bits: with w 24 and bits 5,
@@ -119,5 +129,5 @@
     appendChunk(f, fourCC("BODY"), Bytes{0x81, 0x55, 0x7F, 1, 2, 3, 0x80, 0xFE, 9});
     finishForm(f);
     save("wide-rows", f);
-    return 0;
+    return saveFailed ? 1 : 0;
 }
